The pooled-wait tests always await a wait in the same moment they ask for it. They therefore can't tell a deadline counted from the request from one counted from the await. The header promises the former: the deadline is set when the wait is handed out. Let the tests also hold a wait for some frames before awaiting it, in game time and in real time, including past its deadline. They should also pin down that a held wait stays off its stack until it is awaited, and isn't handed out again if its routine is stopped while holding it.

WaitOnce asks for a wait, stores its address and goes straight to co_await on it, in both the real-time and the game-time branch. No frame passes between the request and the await. Every deadline these tests check through WaitOnce is therefore measured from a moment that is both the request and the await.

That hides a distinction the interface makes. Wait and WaitRealtime are documented as giving a wait of so many seconds from now, and Arm sets the deadline when the object is handed out. Awaiting only polls it. A routine may keep the reference, do something else for a few frames and await it later, and by that contract the deadline must not have moved in the meantime.

The existing case {false, 1.0f, 0.5f, 4} shows the gap. With steps of 0.125 s, a deadline counted from the request is at 0.5 s, which is frame 4. A deadline counted from the await is also at 0.5 s, because both happen in frame 0. If the arming moved into the await by mistake, the case would still pass. Holding the wait for 2 frames separates the two readings: from the request the routine still resumes in frame 4, while from the await it would resume at 0.25 + 0.5 = 0.75 s, in frame 6.

I give WaitOnce a fourth parameter, heldFrames, defaulting to 0. It awaits NextFrame that many times after the address is stored and before the wait itself is awaited. The default leaves existing calls as they are, since a loop of zero passes never suspends. A separate coroutine for held waits would repeat both branches and the record keeping for the sake of one loop. Stepping the engine between two calls in the test body wouldn't help either, because the request and the await both sit inside the routine.

The deadline table is the natural home for the timing cases, because it already varies the clock, the scale and the length. A trailing heldFrames member with a default of 0 keeps the present rows valid without touching them. The trace text gains the held count, since otherwise a failing held row would read the same as the unheld row with the same clock, scale and seconds.

The rows cover three situations. A wait of 0.5 s held for 2 frames at scale 1 still has time left when it is awaited, so it suspends and resumes in frame 4 on either clock. At scale 0.5, with 4 frames of holding, the clocks disagree: game time is only 0.25 s in frame 4, so the game wait goes on until frame 8, while real time has just reached 0.5 s and the real-time wait ends at once, in frame 4. Finally, 0.25 s held for 6 frames is long overdue when awaited and ends in frame 6 without another frame passing. The binary step keeps these sums exact, so landing right on a deadline is safe to check.

The table says nothing about the stack, so that needs its own test. A wait object goes back only when a poll finds its deadline reached, and nothing polls it while it is held. With 0.25 s held for 4 frames, the deadline passes in frame 2, yet after 3 frames the game stack must still be one short of POOL_INITIAL_SIZE. A second request at that point must get a different object, because sharing one would let the second request overwrite the first one's deadline. After the next step the first routine has resumed in frame 4 and its object is back, while the second is still out, so the count is again one short.

The same test then asks for a wait once more and expects the returned object. Requested in frame 4 for 0.25 s and held for 1 frame, it must end in frame 6. A deadline left over from its first use would let it through in frame 5, and one counted from the await would give frame 7. This catches a stale deadline and a late arming at once.

Stopping is the remaining edge. The interface says that a wait never awaited to its end isn't handed out again, and a routine stopped while holding is the clearest form of that, because it never awaits the wait at all. I stop it after one frame, run well past both the hold and the deadline, and check that the routine never resumed and the stack is still one short. Then I make enough requests to empty the stack and force new objects, and none of them may be the abandoned one.

The comments have to follow. The one above WaitOnce speaks of the address being stored before the co_await, but there can now be several, so it should say the first one and mention being stopped while holding. The opening description of WaitOnce also needs the optional hold. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the pooled waits that coroutines await, in game time and in real time: the frame in which
  * they resume, and when a wait object goes back to its stack. Most of the work passes through
- * WaitOnce, which asks for a wait, notes its address, suspends on it and notes the frame number
- * once resumed. Stepping the engine is what moves the clock and wakes the routine. The pool
- * counters name no engine and answer for the current one, so an Engine has to exist before a wait
- * is requested.
+ * WaitOnce, which asks for a wait, notes its address, can hold it for some frames before suspending
+ * on it, and notes the frame number once resumed. Stepping the engine is what moves the clock and
+ * wakes the routine. The pool counters name no engine and answer for the current one, so an Engine
+ * has to exist before a wait is requested.
  */
 #include "framework/util/BetterWaitForSeconds.h"
 
@@ -29,16 +29,18 @@
 };
 
 // The routine writes through the record after it resumes, so the record must outlive it. The
-// address is stored before the co_await, which leaves it readable even when the routine is stopped
-// while waiting.
-Routine WaitOnce(bool realtime, float seconds, WaitRecord* record) {
+// address is stored before the first co_await, which leaves it readable even when the routine is
+// stopped while holding or waiting. The wait is held for heldFrames frames before it is awaited.
+Routine WaitOnce(bool realtime, float seconds, WaitRecord* record, int heldFrames = 0) {
     if (realtime) {
         BetterWaitForSeconds::WaitForSecondsRealtime& wait = BetterWaitForSeconds::WaitRealtime(seconds);
         record->wait = &wait;
+        for (int held = 0; held < heldFrames; ++held) co_await NextFrame{};
         co_await wait;
     } else {
         BetterWaitForSeconds::WaitForSeconds& wait = BetterWaitForSeconds::Wait(seconds);
         record->wait = &wait;
+        for (int held = 0; held < heldFrames; ++held) co_await NextFrame{};
         co_await wait;
     }
     record->resumedInFrame = Engine::Current().Clock().FrameCount();
@@ -66,6 +68,7 @@
         float timeScale;
         float seconds;
         std::int64_t resumedInFrame;  // 0: at once, when awaited; -1: not within 20 frames
+        int heldFrames = 0;           // frames between the request and the await
     };
     // At scale 0.5 a frame adds 0.0625 s of game time, so 0.5 s takes 8 frames, while the
     // real-time wait still takes 4. At scale 0 game time stands still and the game wait doesn't
@@ -73,17 +76,22 @@
     const Case cases[] = {
         {false, 1.0f, 0.5f, 4}, {true, 1.0f, 0.5f, 4},  {false, 0.5f, 0.5f, 8}, {true, 0.5f, 0.5f, 4},
         {false, 0.0f, 0.5f, -1}, {true, 0.0f, 0.5f, 4}, {false, 1.0f, 0.0f, 0}, {true, 1.0f, -1.0f, 0},
+        // The deadline counts from the request: holding the wait doesn't move it, and a wait held
+        // past its deadline ends as soon as it is awaited.
+        {false, 1.0f, 0.5f, 4, 2}, {true, 1.0f, 0.5f, 4, 2},
+        {false, 0.5f, 0.5f, 8, 4}, {true, 0.5f, 0.5f, 4, 4},
+        {false, 1.0f, 0.25f, 6, 6}, {true, 1.0f, 0.25f, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.realtime ? "real" : "game") << " scale " << c.timeScale << " "
-                                        << c.seconds << " s");
+                                        << c.seconds << " s held " << c.heldFrames);
         // A new engine per case starts the frame count at 0 and is the current one until the
         // iteration ends.
         Engine run(Options());
         run.Clock().SetTimeScale(c.timeScale);
         Host* owner = GameObject::Create("Host")->AddComponent<Host>();
         WaitRecord record;
-        owner->StartCoroutine(WaitOnce(c.realtime, c.seconds, &record));
+        owner->StartCoroutine(WaitOnce(c.realtime, c.seconds, &record, c.heldFrames));
         if (c.resumedInFrame == 0) {
             EXPECT_EQ(record.resumedInFrame, 0);
         }
@@ -108,6 +116,28 @@
     WaitRecord realtime;
     host->StartCoroutine(WaitOnce(true, 0.25f, &realtime));
     EXPECT_NE(realtime.wait, first.wait);
+}
+
+TEST_F(BetterWaitForSecondsTest, AHeldWaitStaysOffTheStackUntilItIsAwaited) {
+    WaitRecord held;
+    host->StartCoroutine(WaitOnce(false, 0.25f, &held, 4));
+    // The deadline is reached in frame 2, but the wait is not awaited before frame 4.
+    engine.RunFrames(3);
+    EXPECT_EQ(held.resumedInFrame, -1);
+    EXPECT_EQ(BetterWaitForSeconds::GameWaitsPooled(), BetterWaitForSeconds::POOL_INITIAL_SIZE - 1);
+    WaitRecord other;
+    host->StartCoroutine(WaitOnce(false, 1.0f, &other));
+    EXPECT_NE(other.wait, held.wait);
+    engine.Step();
+    EXPECT_EQ(held.resumedInFrame, 4);
+    EXPECT_EQ(BetterWaitForSeconds::GameWaitsPooled(), BetterWaitForSeconds::POOL_INITIAL_SIZE - 1);
+
+    // Requested again in frame 4, the same object ends 0.25 s after that request.
+    WaitRecord again;
+    host->StartCoroutine(WaitOnce(false, 0.25f, &again, 1));
+    EXPECT_EQ(again.wait, held.wait);
+    engine.RunFrames(2);
+    EXPECT_EQ(again.resumedInFrame, 6);
 }
 
 TEST_F(BetterWaitForSecondsTest, WaitsAreMadeOnlyWhenTheStackIsEmptyAndThenReused) {
@@ -144,6 +174,20 @@
     }
 }
 
+TEST_F(BetterWaitForSecondsTest, AHeldWaitWhoseRoutineWasStoppedIsNotHandedOutAgain) {
+    WaitRecord stopped;
+    const RoutineHandle handle = host->StartCoroutine(WaitOnce(false, 0.25f, &stopped, 4));
+    engine.Step();
+    host->StopCoroutine(handle);
+    // Past both the deadline and the frame in which the wait would have been awaited.
+    engine.RunFrames(6);
+    EXPECT_EQ(stopped.resumedInFrame, -1);
+    EXPECT_EQ(BetterWaitForSeconds::GameWaitsPooled(), BetterWaitForSeconds::POOL_INITIAL_SIZE - 1);
+    for (std::size_t i = 0; i < BetterWaitForSeconds::POOL_INITIAL_SIZE + 1; ++i) {
+        EXPECT_NE(&BetterWaitForSeconds::Wait(1.0f), stopped.wait);
+    }
+}
+
 TEST(BetterWaitForSecondsEngines, EachEngineHasItsOwnStacks) {
     Engine first(test::QuietOptions());
     const void* fromFirst = &BetterWaitForSeconds::Wait(1.0f);
